The helpers that compare a life after failures with the whole one repeat themselves. The size check and item comparison for a shorter list are written out once for plain items and again for images. Songs, artwork and the tracks of a search each have their own indexed loop around `EXPECT_TRUE`. `IsSelection` is also harder to follow than its rule. Please give each of these rules one place, so that they cannot drift apart. Keep the existing checks and labels. In addition, a search that covers more tracks than the whole life's search should fail as an ordinary expectation.

These helpers decide what a failed allocation or system call may take out of a life of the library. The rules themselves are short, but several are spelled out more than once. `IsStart` says that a list is the first part of another: it is not longer, and `std::equal` holds over its length. The artwork overload of `IsPart` writes the same size comparison and the same `std::equal` again for `images`, only with a lambda in place of equality. Someone who corrects one of the two has to remember the other.

The second repetition is in the expectations. Songs and artwork each get an `ASSERT_LE` on their sizes, followed by a loop over the index that expects `IsPart` of the two items and prints a label and the index. The loop over `isPlaced` in `ExpectPartOfSearch` has the same shape with the condition written inline. It also differs in one respect that matters: nothing before it compares the lengths of the two `isPlaced` lists, because the `EXPECT_LE` there concerns `count` only.

For the first repetition I give `IsStart` a third parameter, the comparison of two items, with `std::equal_to<>` as its default. Calls with two arguments keep their meaning, and the artwork overload passes a lambda that calls `IsPart` on two images. The lambda has to stay, because `IsPart` is an overload set and a template parameter cannot be deduced from its bare name. `std::equal_to<>` is the reason for including `<functional>`.

The default must be equality and not `IsPart`. There is an `IsPart` for two `std::int32_t` values, meant for the numbers of a song, which accepts a number that is missing. Two-argument calls of `IsStart` probably compare track ids, and a lost id must not pass there as an acceptable gap. With equality as the default, leniency has to be asked for, and only the images ask for it.

For the loops I add one template, `ExpectParts`, which takes the two lists and a label. It needs no predicate, because every item type can have an `IsPart`. Songs have one in `SeenParts.h` and artwork has one here. For the flags of a search I add an overload for two `bool` values that states the present condition, `!part || whole`. Without that overload the flags would convert to `std::int32_t` and silently use the rule for numbers, so it has to be declared before the template. The same goes for the artwork overload: argument-dependent lookup does not search the unnamed namespace, so the template finds only the local overloads that precede it. Placing it directly before `ExpectPartOfSearch` satisfies both.

I considered moving the two `ASSERT_LE` checks into `ExpectParts` as well, and decided against it. A fatal assertion returns only from the function it stands in. Today a life with too many songs ends `ExpectPartOf` at once, before `hasEveryTrack` is computed and the groups are compared. Inside a helper the same assertion would leave only the helper, and the caller would go on with a comparison that makes no sense. So both assertions stay where they are, and only the loops are shared.

`ExpectParts` checks `i < whole.size()` before it touches `whole[i]`. For songs and artwork this changes nothing, since the assertion before the call already guarantees it. For a search it is slightly stricter. Take `part.isPlaced` as {false, true, false} and `whole.isPlaced` as {false, true}. Today index 2 passes, because `!part.isPlaced[2]` is true and the other side is not read; if that last flag were true, the loop would read past the end of `whole.isPlaced`. With the new helper both variants fail at track 2. The program should not run into this, because `SearchSong` calls back exactly once for every track, and a life after failures has no more tracks than the whole one.

For lists of equal length the search gives the same verdict as before. With {false, true} against {false, false}, the loop today fails at index 1 and prints "found by failure: track 1". The shared helper fails at the same index and prints the same label, because it puts a space between the label and the index. The labels for songs and artwork also come out as they do now. What does differ in a failure is the source line and the expression that the test framework prints, which now belong to `ExpectParts`, so the label has to tell which list is meant.

`IsSelection` searches `whole` with `std::find` for each item of `part`, checks for the end, and steps past the hit. I turn this around: one pass over `whole` advances `next` whenever the awaited item turns up, and the answer is whether `next` has reached the end of `part`. Both versions take the earliest possible match, so they agree. For {1, 3} in {1, 2, 3} both give true. For {3, 1} the present code finds 3 at the end and then has nowhere left to look for 1; the new code is still waiting for 1 when the pass is over. Both give false. {2, 2} is false in both, since one 2 cannot serve twice, and an empty `part` is true in both.

The tests that call `ExpectPartOf` are what should hold this in place, and they need no change, since its signature and its fatal size checks stay as they are. If someone wants to pin the helpers directly, the cases worth having are a selection out of order, a repeated item, a list of images longer than the whole one, and a track found only after a failure. All four must be rejected, and today's code rejects them as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "tests/fault/LibraryLife.h"
 #include "tests/fault/SeenParts.h"
@@ -14,18 +15,19 @@
 // Whether `part` is `whole` with some left out.
 template <class List>
 bool IsSelection(const List& part, const List& whole) {
-  auto at = whole.begin();
-  for (const auto& item : part) {
-    at = std::find(at, whole.end(), item);
-    if (at == whole.end()) return false;
-    ++at;
+  auto next = part.begin();
+  for (const auto& item : whole) {
+    if (next != part.end() && *next == item) ++next;
   }
-  return true;
+  return next == part.end();
 }
 
-template <class List>
-bool IsStart(const List& part, const List& whole) {
-  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+// Whether `part` is no longer than `whole`, and `isMatch` holds for each item of it and the item of
+// `whole` at the same place.
+template <class List, class Match = std::equal_to<>>
+bool IsStart(const List& part, const List& whole, Match isMatch = {}) {
+  return part.size() <= whole.size() &&
+         std::equal(part.begin(), part.end(), whole.begin(), isMatch);
 }
 
 // Items whose tracks are not in the table are left out of a playlist.
@@ -44,9 +46,8 @@
 
 bool IsPart(const LivedArtwork& part, const LivedArtwork& whole) {
   if (!part.isFound) return true;
-  return whole.isFound && part.images.size() <= whole.images.size() &&
-         std::equal(part.images.begin(), part.images.end(), whole.images.begin(),
-                    [](const LivedImage& a, const LivedImage& b) { return IsPart(a, b); });
+  const auto isImagePart = [](const LivedImage& a, const LivedImage& b) { return IsPart(a, b); };
+  return whole.isFound && IsStart(part.images, whole.images, isImagePart);
 }
 
 // When the file was not understood to its end, its last playlist may be there without its kind.
@@ -64,20 +65,30 @@
   }
 }
 
+// Whether a track was found: one that is found in the part is found in the whole too.
+bool IsPart(bool part, bool whole) {
+  return !part || whole;
+}
+
+// Each item of `part` is a part of the item of `whole` at the same place. Stands behind every
+// IsPart above, since it finds only those that are declared before it.
+template <class List>
+void ExpectParts(const List& part, const List& whole, const char* label) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    EXPECT_TRUE(i < whole.size() && IsPart(part[i], whole[i])) << label << " " << i;
+  }
+}
+
 void ExpectPartOfSearch(const LivedSearch& part, const LivedSearch& whole) {
   EXPECT_LE(part.count, whole.count);
-  for (std::size_t i = 0; i < part.isPlaced.size(); ++i) {
-    EXPECT_TRUE(!part.isPlaced[i] || whole.isPlaced[i]) << "found by failure: track " << i;
-  }
+  ExpectParts(part.isPlaced, whole.isPlaced, "found by failure: track");
 }
 
 }  // namespace
 
 void ExpectPartOf(const Life& life, const Life& whole) {
   ASSERT_LE(life.songs.size(), whole.songs.size());
-  for (std::size_t i = 0; i < life.songs.size(); ++i) {
-    EXPECT_TRUE(IsPart(life.songs[i], whole.songs[i])) << "song " << i;
-  }
+  ExpectParts(life.songs, whole.songs, "song");
   const bool hasEveryTrack = life.songs.size() == whole.songs.size();
   for (std::size_t g = 0; g < life.groups.size(); ++g) {
     ExpectPartOfGroup(life.groups[g], whole.groups[g], hasEveryTrack);
@@ -86,9 +97,7 @@
     ExpectPartOfSearch(life.searches[i], whole.searches[i]);
   }
   ASSERT_LE(life.artwork.size(), whole.artwork.size());
-  for (std::size_t i = 0; i < life.artwork.size(); ++i) {
-    EXPECT_TRUE(IsPart(life.artwork[i], whole.artwork[i])) << "artwork " << i;
-  }
+  ExpectParts(life.artwork, whole.artwork, "artwork");
   EXPECT_TRUE(IsSelection(life.ringtones, whole.ringtones));
 }
 
